When a render replaces an existing output file, the new file loses the permissions the old one had. A file that was made group-writable for a shared folder goes back to the default mode after every re-render and has to be set again by hand. An output that replaces an ordinary file should keep that file's read, write and execute permissions where the file system allows it. Outputs with a new name should keep today's mode.

Output files are created with `newFileMode`, which is 0644 narrowed by the process umask. The comment on that constant states the consequence: rename swaps the whole file, so a replaced target takes the new file's mode. For a first render that is right. For a repeated render it discards a choice the user has made, because whatever was set on the old file disappears with it. The batch and single-file tools both end in `commit()`, so the loop there that moves each file onto its target is the one place to handle this.

Passing the old file's mode to the open call instead of 0644 would look simpler, but the umask applies there as well. With a umask of 022, a wanted 0664 would come out as 0644 again. `fchmod` is not subject to the umask, so it can restore the exact bits. Writing into the old file in place would also keep its mode, but it would give up replacing the target in one step, which the comment in the loop says the rename is for. So I read the target's mode with `stat` and apply it to the finished file's descriptor before the rename, while the target's path still leads to the old file. This needs `sys/stat.h`.

Take a umask of 022 and an existing target with mode 0664. Today the replaced file ends up as 0644; with the change it is 0664. If the target does not exist, `stat` fails, the helper returns early and the file stays at 0644 as before. A target with mode 0444 gives a finished file with 0444, where today it would be 0644. That does not get in the way of the move, since a rename depends on the folder's permissions and not on the file's.

Some cases need a decision. I use `stat` and not `lstat`, because a symbolic link's own mode, usually 0777 on Linux, says nothing useful about the file it points to. Anything that is not an ordinary file is skipped. Only the bits in 0777 are carried over, so a set-group-ID bit in 02664 is dropped and 0664 remains. Owner and group are left alone, since changing them usually needs privileges that a render does not have. If `fchmod` is refused, I ignore it: the file then keeps the mode it was created with, which is today's result, and a finished render is worth more than its permission bits.

The comment on `newFileMode` becomes false and has to be rewritten. The call relies on `file->descriptor` still being open during the move, which is probably so but has to be checked. A test should set a fixed umask, commit over a target with mode 0664 and expect 0664, then commit to a fresh name and expect 0644 narrowed by that umask. A third case with a 0444 target should confirm that the content is replaced and the mode is kept.

@@ -12,13 +12,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    // The process umask still narrows this. A replaced target takes the new file's mode, since
-    // rename swaps the whole file.
+    // The mode every file starts with; the process umask still narrows this. Rename swaps the
+    // whole file, mode included, so commit() calls keepPermissionsOf() for a replaced target.
     constexpr mode_t newFileMode = 0644;
+
+    // Read, write and execute for owner, group and others. The set-ID and sticky bits stay behind.
+    constexpr mode_t permissionBits = 0777;
+
+    /** Gives a finished file the permissions of the ordinary file it is about to replace.
+        Does nothing if there is no such file. */
+    void keepPermissionsOf (const juce::File& target, int descriptor)
+    {
+        struct stat existing {};
+
+        // stat follows a symbolic link, whose own mode says nothing about the file behind it.
+        if (::stat (target.getFullPathName().toRawUTF8(), &existing) != 0
+             || ! S_ISREG (existing.st_mode))
+            return;
+
+        // Unlike the mode given to open, this one is not narrowed by the umask. A refusal is
+        // ignored: the file keeps the mode it has, and a finished render is not lost over it.
+        ::fchmod (descriptor, (mode_t) (existing.st_mode & permissionBits));
+    }
 
     juce::String errorText()
     {
@@ -211,6 +231,9 @@
     {
         const auto where = file->target.getFullPathName();
 
+        // Has to come before the rename, while the target's path still leads to the old file.
+        keepPermissionsOf (file->target, file->descriptor);
+
         // linkat cannot replace an existing target, so the file gets a hidden name first and the
         // rename below replaces the target in one step.
         if (file->name == juce::File())
